The script tests only play whole scripts through runScript. ScriptSession, which lets a caller choose each line after looking at the game, has no test of its own. Please cover it: blank and comment lines before start, access to the game once started, a field query, and the status and error of a few wrong lines after start, so that the two ways of playing cannot drift apart unnoticed.

The opening comment of the test file says what is covered today: whole scripts go through runScript, and the checks are about control properties and fields, malformed lines, limits on lines, and the tokenizer. ScriptSession is a second public entry to the same driver. It takes one line per call to its own run, returns that line's status, and hands out the game's core through jeu. A session whose jeu was wrong could pass all four groups of checks that the comment names, because a whole script only shows its final status and its text.

What a session adds over runScript is the state between two lines, so that is what the first test needs to observe. A comment and a line of three spaces should each return 0, print nothing and leave jeu null. After "start", jeu must be non-null, and readField on it with the name NuméroTirage and index -1 should give the integer 0. The scripted query "field NuméroTirage" should then print "NuméroTirage = 0" as the one reply left once lines has dropped the navigate lines. Reading the value both ways ties the object a caller inspects to the text a script prints. At that point ended should still be false.

The second test concerns failures. For "frobnicate" after "start", run on the session should return 2, and the replies should be the same as those of runScript given "start", then "frobnicate". I compare the two outputs instead of copying message texts into the test, since the promise that matters is agreement between the two entries, and a reworded message should not break this test. The other inputs are an unknown property in "print Ok colour", an index that is refused in "field Dés 5", and "seed 3", which is not accepted after the start. Each one gets a fresh session, because I do not want to rely on what a session does after an error.

I considered sending every script in the file through both entries, but that would repeat many checks and still say nothing about jeu or the state between lines. Two focused tests show more. I leave out the case where the game ends by itself: reaching it takes a sequence of play that I would first have to check, and a guessed sequence would make a fragile test. The false result of ended after ordinary lines is the part I can state safely.

No new include is needed, because the driver header declares ScriptSession and the fields header declares readField and FieldLookup. JeuYam is probably only forward declared here, so I compare its pointer with nullptr inside EXPECT_TRUE and ASSERT_TRUE and never touch its members. The opening comment counts four things that the tests check, which stops being true, so it has to count five and name the session.

@@ -1,9 +1,10 @@
 /*
  * Drives the script interpreter runScript with whole scripts, feeding the text through an input
  * stream and reading its printed replies and exit status. run wraps one call, and lines drops the
- * navigate lines that every start prints. The tests check four things: every control property and
+ * navigate lines that every start prints. The tests check five things: every control property and
  * every field answers; each malformed line stops the script with status 2 and a final "error: "
- * line; the limits on blank, comment and long lines hold; and the tokenizer groups quoted text.
+ * line; the limits on blank, comment and long lines hold; a ScriptSession played a line at a time
+ * shows the game and fails like runScript; and the tokenizer groups quoted text.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,39 @@
     EXPECT_EQ(lines(run("start\nfield NuméroJet").out), std::vector<std::string>{"NuméroJet = 0"});
 }
 
+// A session is played a line at a time by a caller that looks at the game in
+// between, so the state after each line matters, not only the final output.
+TEST(ScriptSession, PlaysLineByLineAndShowsTheGame) {
+    std::ostringstream out;
+    ScriptSession session(out, "/nonexistent");
+    // Comments and blank lines run without starting the game or printing.
+    EXPECT_EQ(session.run("# a comment"), 0);
+    EXPECT_EQ(session.run("   "), 0);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_TRUE(session.jeu() == nullptr);
+
+    ASSERT_EQ(session.run("start"), 0) << out.str();
+    ASSERT_TRUE(session.jeu() != nullptr);
+    // The core handed to the caller holds the value that the script prints.
+    const FieldLookup field = readField(*session.jeu(), "NuméroTirage", -1);
+    ASSERT_TRUE(field.status == FieldLookup::Status::Ok);
+    EXPECT_EQ(std::get<int>(field.value), 0);
+    EXPECT_EQ(session.run("field NuméroTirage"), 0);
+    EXPECT_EQ(lines(out.str()), std::vector<std::string>{"NuméroTirage = 0"});
+    EXPECT_FALSE(session.ended());
+}
+
+TEST(ScriptSession, AWrongLineFailsAsInAWholeScript) {
+    for (const char* wrong : {"frobnicate", "print Ok colour", "field Dés 5", "seed 3"}) {
+        std::ostringstream out;
+        ScriptSession session(out, "/nonexistent");
+        ASSERT_EQ(session.run("start"), 0) << out.str();
+        EXPECT_EQ(session.run(wrong), 2) << wrong;
+        const ScriptRun whole = run(std::string("start\n") + wrong + "\n");
+        EXPECT_EQ(lines(out.str()), lines(whole.out)) << wrong;
+    }
+}
+
 TEST(ScriptTokens, QuotesGroupAndEscape) {
     using V = std::vector<std::string>;
     // Runs of spaces and tabs both separate tokens.
